After every recorder_reset, the recording driver starts with a request log that has no storage, so the requests that follow pay for growing it again. Logging a request should normally need no allocation, including in the first test of a process. A reset must still forget everything it forgets today. It is acceptable for recorder_requests to return a non-null pointer while the log is empty.

recorder_reset assigns a fresh `Recorder{}` over the shared one. The fresh object's `requests` vector has no capacity, so the assignment gives up whatever storage the log had built up. The test fixture and several tests call recorder_reset, so this happens again and again in one process. The control request function probably appends one record per call, which makes it the path that pays: the first requests after each reset hit one reallocation after another, and each one copies the records logged so far.

Take a test that makes 1000 requests, with a standard library that doubles the capacity from 1. Under the present lines the vector goes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations, and it copies 1023 records along the way. The next test repeats all of that after its reset. With room for 1024 records reserved when the `Recorder` is constructed, and a reset that only clears the vector, those 1000 requests allocate nothing in either test. A test with 3000 requests still grows the log from 1024 to 2048 and then to 4096, but only the first time, because the next reset keeps the 4096.

Reserving inside the constructor while still assigning a new `Recorder` would not be enough. Each reset would then allocate a block and free one, and a log that had grown past 1024 would shrink back. So the reset has to work on the existing object. I give `Recorder` a `Reset` member that clears `requests` and `replies`, empties `options`, and sets `reads` and `failing` back to their initial values. The price is that a field added later needs its own line there, whereas the assignment covers new fields by itself. With five fields, and the function directly below them, a comment is enough to guard against that.

The memory cost is small. A `RecordedRequest` has five 4-byte fields, so 1024 of them take 20480 bytes, once per process. The log also stays at its largest size until the process ends, which is fine for a test driver. One visible difference is that recorder_requests may return a non-null pointer for an empty log, where `data()` on a vector without storage usually gives null. The fixture loops up to recorder_count, so it reads nothing in that case. The comment in recorder_requests also has to change, since a reset no longer frees the log. The pointer is still good only until the next request or reset, because later requests write over the same storage.

A test should pin down that the reset is still complete. After some requests, scripted replies, an open with options and failing mode, a reset should leave recorder_count at 0 and recorder_options at NULL. The next read should then succeed and reply 1, which the header promises for the first read without replies. A second round of requests should be logged from index 0 with its own values.

@@ -17,12 +17,27 @@
 
 constexpr uint8_t FAILED_READ_GARBAGE = 0xEE;
 
+// Room for this many requests is made up front; a longer log grows as usual.
+constexpr size_t INITIAL_LOG_CAPACITY = 1024;
+
 struct Recorder {
     std::vector<RecordedRequest> requests;
     std::optional<std::string> options;
     std::vector<uint8_t> replies;
     size_t reads = 0;
     bool failing = false;
+
+    Recorder() { requests.reserve(INITIAL_LOG_CAPACITY); }
+
+    // Back to the initial state, but the vectors keep their storage, so that the requests after a
+    // reset need not grow the log again. Every field above needs its line here.
+    void Reset() {
+        requests.clear();
+        options.reset();
+        replies.clear();
+        reads = 0;
+        failing = false;
+    }
 };
 
 Recorder& TheRecorder() {
@@ -85,7 +100,7 @@
 VIREO_API void pio_close(void*) {}
 
 VIREO_API void recorder_reset(void) {
-    TheRecorder() = Recorder{};
+    TheRecorder().Reset();
 }
 
 VIREO_API size_t recorder_count(void) {
@@ -93,8 +108,9 @@
 }
 
 VIREO_API const RecordedRequest* recorder_requests(void) {
-    // The pointer holds only until the next request or reset, either of which may move or free the
-    // log.
+    // The pointer holds only until the next request or reset: a request may move the log, and a
+    // reset empties it, after which new requests overwrite the old ones in place. It may be
+    // non-null while the log is empty, so go by recorder_count.
     return TheRecorder().requests.data();
 }
 
